The menu drawing tests mostly check inputs that are complete, or missing all together. They should also pin down the edge cases between:

- a sprite mirrored on one axis or not at all
- one failed texture while the other has loaded
- an animation step of zero or more than is needed
- a menu camera given some of its vectors
- a load wait whose archives have already loaded or failed
- the flat screen background with no texture table set

These are states the menus can meet, and a mistake in one could pass unnoticed. The menus' behaviour must stay as it is.

The gap is the same in several tests here. They check an input when it is complete or when everything is absent at once, and they leave out the states in between. A helper that reads the wrong texture entry, or a camera that falls back to every default as soon as one vector is null, can satisfy both extremes. I want cases where one input is missing, zero or oversized while its neighbours are normal.

The sprite case calls MenuDrawSpriteFlip with flags 3 and expects "scaled 40,60,-30,-40 from 1,2,4,6 tex 7 order 5". That value is symmetric in the two flags, so an implementation with the horizontal and vertical bits swapped gives exactly the same string. The declaration says that bit 1 mirrors horizontally and bit 2 vertically, in place, and only a call with one flag can confirm it.

With the destination 10,20 and size 30x40, flag 1 has to start at x 40 with width -30 and keep y 20 and height 40, which prints as "scaled 40,20,-30,40". Flag 2 gives "scaled 10,60,30,-40", and no flag gives the plain "scaled 10,20,30,40". The source corners 1,2,4,6 are the same in all three. I add one table row that makes the three calls in order, because the table already compares the whole list of strings, so the number of draws is checked too. The row for flags 3 stays.

For failed textures, the present check ends with an empty record after the choice box, the guide bar and the header have been asked to draw. An empty record cannot tell which entry each helper looks at. The choice box could give up because entry 0 is -1, although its picture comes from entry 3, and the check would still pass.

So I fail entries 0 and 3 in turn and restore the other to its usual id. With entry 0 failed, the record must hold the choice box's 15 pieces, all with texture 103. With entry 3 failed, it must hold four pieces with texture 100, which are the one guide bar and the header's three. I use header kind 3 because its three pieces are already spelled out in this fixture's expectations. Checking the texture id of each piece as well as the count rules out a helper drawing from its neighbour's picture.

The animation check feeds deltas of 2 until the count reaches 6, then expects frame 1 and a count of 0. It says nothing of a call in which no vertical blank has passed, nor of one larger than a step needs. I continue from that state: a delta of 4 leaves the count one short of a step, and a delta of 0 must then leave frame 1 and count 4 alone. A delta of 5 brings the count to 9, which must give frame 2 and a count of 0. I stop at 9 on purpose. The existing expectation settles that the spare is dropped, but a sum of 10 or more would raise the question of whether two steps are due, and nothing here answers it.

MenuCameraSet documents a separate default for each of eye, target and up. MissingVectorsTakeTheDefaults opens with a call in which every pointer is null, and its name suggests that the rest is about absent vectors as well. The mixed calls need their own test, so I loop over the seven combinations in which at least one vector is given.

The vectors I pass have to differ clearly from the defaults and must not make the view degenerate. The eye is (5, 6, 7), the target is (1, 0, 0) and up is (0, -1, 0). Both possible up vectors are perpendicular to both possible directions. When only the target is given, direction_ must read x 1 and z 0, up_.y must stay 1, and the point (0, 0, -100) must map to the view origin. When only the eye is given, the origin must be at (5, 6, 7) while direction_.z is 1. I test the eye through the view matrix because that shows where the camera really stands. The tolerance is 1e-3, since the matrix arithmetic need not be exact.

MenuLoadAllWait is documented as rendering world frames until every requested archive has loaded or failed, or the loop-exit flag is raised. Two states need no waiting: a status of 0, ready, on the first read, and a status of 1, failed. In both I expect the wait's three opening frames and no indicator plate. The failed answer matters most, because a loop that treats any non-zero status as loading would keep going on a damaged archive. I keep a loop exit after 200 frames, so such a mistake shows up as a wrong frame count and not as a hang.

I write this as a separate test with its own status answers instead of adding a mode to the shared record. The services are plain function pointers, so an array of two captureless lambdas expresses the two states directly, and the saved services go back at the end. The three-frame figure rests on the wait always rendering its opening frames before it reads a status, which is probably also what the test of a pending wait relies on.

The flat background test ends by setting the texture table to null, purely as clean-up. But null is a documented state, the one that holds when no menu runs, and MenuScreenBack can be called then. Right after the clean-up I repeat both calls, with and without a header kind, and expect what the failed texture gives: six fills and no textured sprite. A version that read entry 0 without checking the table would crash there.

No menu code has to change for any of this, and the expectations already in place remain as they are. I considered out-of-range header kinds and animation frames as well, but the header only promises kinds 0 to 14 and frames 0 to 10, so a test of anything outside those ranges would fix behaviour that nobody has defined.

@@ -142,6 +142,14 @@
          MenuDrawSpriteFlip(l, d, s, 7, c, 5, 3);
        },
        {"scaled 40,60,-30,-40 from 1,2,4,6 tex 7 order 5"}},
+      {"sprite with no flag, then with each flag alone",
+       [](v2dBase* l, const std::int32_t*) {
+         // A single flag moves the start and turns the size on its own axis only.
+         const float d[4] = {10, 20, 30, 40}, s[4] = {1, 2, 3, 4}, c[4] = {1, 1, 1, 1};
+         for (int flags : {0, 1, 2}) MenuDrawSpriteFlip(l, d, s, 7, c, 5, flags);
+       },
+       {"scaled 10,20,30,40 from 1,2,4,6 tex 7 order 5", "scaled 40,20,-30,40 from 1,2,4,6 tex 7 order 5",
+        "scaled 10,60,30,-40 from 1,2,4,6 tex 7 order 5"}},
   };
   for (const Case& c : cases) {
     // Without this a case would also be compared with the pieces of the cases before it.
@@ -170,6 +178,18 @@
   MenuDrawGuideItems(layer_, ids_, 0, 0, 0);
   MenuDrawGuideItems(layer_, nullptr, 0, 0, 0);
   EXPECT_TRUE(gCalls.empty()) << "a texture that failed to load draws nothing";
+  // Both entries failed at once above. One failing alone takes away only what is cut from it: the
+  // bar and the header's three pieces for entry 0, the choice box for entry 3.
+  for (int failed : {0, 3}) {
+    ids_[0] = 100, ids_[3] = 103;
+    ids_[failed] = -1;
+    gCalls.clear();
+    MenuDrawChoiceBox(layer_, ids_);
+    MenuDrawGuideBar(layer_, ids_);
+    MenuDrawGuideItems(layer_, ids_, 3, 0, 0);
+    EXPECT_EQ(gCalls.size(), failed == 0 ? 15u : 4u) << "entry " << failed << " failed";
+    for (const Call& c : gCalls) EXPECT_EQ(c.texture, failed == 0 ? 103 : 100) << Str(c);
+  }
 }
 
 TEST_F(MenuDraw, WindowCellsFollowItsRectangle) {
@@ -213,6 +233,35 @@
   MenuAnimStep(acc, frame, 2);
   EXPECT_EQ(frame, 1) << "6 reaches 5: one step, the count back to 0";
   EXPECT_EQ(acc, 0);
+  // A call in which no vertical blank passed changes nothing, even one short of a step.
+  MenuAnimStep(acc, frame, 4);
+  MenuAnimStep(acc, frame, 0);
+  EXPECT_EQ(frame, 1);
+  EXPECT_EQ(acc, 4);
+  MenuAnimStep(acc, frame, 5);
+  EXPECT_EQ(frame, 2) << "9 is past 5 by 4: still one step, the spare dropped";
+  EXPECT_EQ(acc, 0);
+}
+
+TEST(MenuCamera, AVectorMissingBesideOthersTakesItsOwnDefault) {
+  // Each differs from its default, and either up is at a right angle to either direction.
+  const qmxVector eye = {5, 6, 7, 1}, target = {1, 0, 0, 0}, up = {0, -1, 0, 0};
+  const qmxVector defaultEye = {0, 0, -100, 1};
+  // The bits of `given` say which are passed: 1 the eye, 2 the target, 4 up.
+  for (int given = 1; given < 8; ++given) {
+    const bool hasEye = (given & 1) != 0, hasTarget = (given & 2) != 0, hasUp = (given & 4) != 0;
+    auto* camera = new vlib::graphics::v3dCamera();
+    MenuCameraSet(camera, nullptr, hasEye ? &eye : nullptr, hasTarget ? &target : nullptr, hasUp ? &up : nullptr,
+                  0.5f);
+    EXPECT_FLOAT_EQ(camera->direction_.x, hasTarget ? 1.0f : 0.0f) << "given " << given;
+    EXPECT_FLOAT_EQ(camera->direction_.z, hasTarget ? 0.0f : 1.0f) << "given " << given;
+    EXPECT_FLOAT_EQ(camera->up_.y, hasUp ? -1.0f : 1.0f) << "given " << given;
+    // The view matrix takes the point the camera stands at to the origin.
+    qmxVector seen{};
+    qmxVectorTransform(&seen, camera->GetViewMatrix(), hasEye ? &eye : &defaultEye);
+    EXPECT_NEAR(std::hypot(seen.x, seen.y, seen.z), 0.0f, 1e-3f) << "given " << given;
+    vlibObjectRelease(camera);
+  }
 }
 
 TEST(MenuCamera, MissingVectorsTakeTheDefaults) {
@@ -408,6 +457,32 @@
   gMenuServices = saved;
 }
 
+TEST(LoadingIcon, TheMenusLoadWaitShowsNoIndicatorForLoadedOrFailedArchives) {
+  const MenuServices saved = gMenuServices;
+  gMenuServices.dataLoad = [](const char*) { return std::uint32_t{1}; };
+  gMenuServices.dataUnload = [](std::uint32_t) {};
+  // A way out in case a failed archive is waited for; the frame count below then fails.
+  gMenuServices.loopExit = [] { return gWait.frames > 200 ? 1 : 0; };
+  gMenuServices.frame = [](kra_menu&) { ++gWait.frames; };
+  // 0 is a finished load, 1 a failed one: neither leaves anything to wait for.
+  const decltype(MenuServices::dataStatus) answers[] = {[](std::uint32_t) { return std::int32_t{0}; },
+                                                        [](std::uint32_t) { return std::int32_t{1}; }};
+  for (const auto answer : answers) {
+    gMenuServices.dataStatus = answer;
+    kra_menu menu;
+    KraMenuDataLoad(menu, 23);
+    gWait = {};
+    gCalls.clear();
+    MenuLoadAllWait(menu);
+    int plates = 0;
+    for (const Call& c : gCalls) plates += c.kind == "fill" && c.rect[2] == 482.0f;
+    EXPECT_EQ(plates, 0) << "status " << answer(1);
+    EXPECT_EQ(gWait.frames, 3) << "the three first frames alone, status " << answer(1);
+    KraMenuDataUnLoad(menu, 23);
+  }
+  gMenuServices = saved;
+}
+
 TEST_F(MenuDraw, TheScreensFlatBackDrawsTheRunningMenusGuideBar) {
   // The table is read through at draw time and not copied: setting ids_[0] to -1 further down
   // changes the next draw without another call to this.
@@ -434,6 +509,12 @@
   // The table belongs to the fixture, so the global must let go of it before the fixture is
   // destroyed.
   MenuScreenTexturesSet(nullptr);
+  // No table at all, as when no menu runs, is the same to both calls as a failed load.
+  gCalls.clear();
+  MenuScreenBack(layer_, 0.0f);
+  MenuScreenBack(layer_, 0.0f, 3);
+  EXPECT_EQ(gCalls.size(), 6u) << "without a table: the flat bar again, no header";
+  for (const Call& c : gCalls) EXPECT_EQ(c.kind, "fill") << Str(c);
 }
 
 // The area and stage selects' confirmation is the menus' box of texture 4, while it is open.
